`sestava run --text -` sends the text to standard output, but `--pdf -` creates a file that is literally named `-` in the current directory. A PDF therefore cannot be piped to another program without a temporary file.

Please make `-` mean standard output for the PDF as well, with a failed write reported as a failed output. Standard output cannot carry both outputs, so a run that asks for `--text -` and `--pdf -` together should be refused as a wrong command line before anything is written. Any other PDF path should keep working as it does now.

`WriteOutputs` builds the PDF in memory with `PdfOfPages` and then always passes the bytes to `fileio::SaveFile` with `a.pdfPath` as the target. Nothing there treats any path specially, so `-` is just a relative file name. `RunArguments::textToStdout` does give `-` a special meaning for the text path, so the tool already has the convention and the PDF is what departs from it. The cause is simple: `WriteOutputs` receives the report, the arguments and the console, but not the output stream, so it could not write to standard output even if it recognised the name.

I pass `out` from `RunReport` into `WriteOutputs` and choose the destination where the finished bytes are saved. The choice does not belong in `SaveFile`, because that routine replaces a named file safely through a temporary one, and neither step makes sense for a pipe. Opening standard output separately inside `WriteOutputs` would also be wrong. `RunReport` is given a `QIODevice` precisely so that the caller decides where output goes, and a test can then hand in a `QBuffer`.

Take `--pdf -` with no text option. `textToStdout` is false because the PDF path is not empty, and the text path is empty, so `RunReport` calls `Generate` and no text reaches `out`. Under the present code the PDF then lands in a file called `-` and `out` stays empty. With the new code the same bytes go to `out` and no file appears. With `--pdf report.pdf` the condition is false, and the call to `SaveFile` has the same arguments as today.

The combination `--text - --pdf -` needs a decision. Today the text goes to standard output and the PDF goes to the odd file. Once both mean the stream, the PDF would follow the text in one stream and the result would be usable as neither. I refuse it at the start of `RunReport`, before the data file is read, with a message and `kExitUsage`, which is the status the tool keeps for a wrong command line. The argument parser would be the more natural home for this check, but it lives in another file, and checking here also covers direct callers of `RunReport`. Testing `a.textToStdout()` together with the PDF condition is exact: with a PDF path given, the former is true only when the text path is `-`.

A short write has to count as a failure. Comparing the result of `write` with the size is not quite enough for a file device, because it may accept bytes into a buffer and fail only when they are flushed, for example when output is redirected to a full disk. The helper therefore also flushes when `out` is a `QFileDevice`. A `QBuffer` is not one, so the flush is skipped for it. The failure goes through the existing `failed` lambda, so it is printed and returned as `sePrintFailed`, like the other output failures.

The PDF keeps its place in the sequence. If a later output fails, the complete PDF has already been sent and the run still ends with a failure status. Text on standard output behaves the same way, since it is written before `WriteOutputs` is called at all, so I see no reason to hold the PDF back. Errors and the progress line go to the console's own error stream, so they do not mix with the PDF bytes.

Tests should run `--pdf -` against a `QBuffer` and check that the output starts with `%PDF` and that no file named `-` exists in the working directory. A second test should pass both options, expect status 2, an empty output buffer and one error line. A third could use a device that refuses writes and expect status 8. An ordinary PDF path should still produce its file and leave the output buffer empty.

Two things outside this code still have to be checked. The parser probably accepts `-` as the value of `--pdf`, as it does for `--text`, but I should confirm that. The usage text probably mentions `-` only for the text option and would deserve a matching word later.

@@ -3,14 +3,15 @@
  * check command a Console over the error stream. A run reads the CSV data, or opens an SQLite
  * query instead, and reads the template so that a failure names the file. It then sets the
  * component up from the arguments and prints or generates, and WriteOutputs makes the PDF, PNG and
- * metafile outputs from the finished document. CsvRowSource feeds table rows through the data
- * events it installs, and SqliteData keeps its named connection for as long as its query model
- * lives.
+ * metafile outputs from the finished document. The PDF goes to the output stream when its path is
+ * "-". CsvRowSource feeds table rows through the data events it installs, and SqliteData keeps its
+ * named connection for as long as its query model lives.
  */
 #include "report/sestava/commands.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImage>
 #include <QSqlDatabase>
@@ -126,8 +127,23 @@
   }
 }
 
-// PDF, page images and metafiles of the pages asked for, from the document of the run.
-int WriteOutputs(ToolReport& report, const RunArguments& a, Console& console) {
+// --pdf takes "-" for standard output, as --text does.
+bool PdfToStdout(const RunArguments& a) { return a.pdfPath == u"-"; }
+
+// Writes the whole PDF to the output stream: false with the reason in *error.
+bool WritePdfToStream(QIODevice& out, const QByteArray& pdf, QString* error) {
+  // A short write counts as failure.
+  bool ok = out.write(pdf) == pdf.size();
+  // A file device may still hold bytes in its buffer; a full disk, for example, shows only when
+  // they are flushed.
+  if (auto* file = qobject_cast<QFileDevice*>(&out); ok && file) ok = file->flush();
+  if (!ok) *error = u"cannot write the PDF to standard output: %1"_s.arg(out.errorString());
+  return ok;
+}
+
+// PDF, page images and metafiles of the pages asked for, from the document of the run. Only a PDF
+// with the path "-" is written to out; every other output is a file.
+int WriteOutputs(ToolReport& report, const RunArguments& a, QIODevice& out, Console& console) {
   const TSestVystup& doc = report.document();
   // Pages count from 1 and the end is clipped to the document: an end of 100 on a 12-page report
   // covers startPage to 12.
@@ -151,7 +167,9 @@
   if (!a.pdfPath.isEmpty()) {
     const QByteArray pdf = PdfOfPages(doc, from, to, report.definition().Popis, hooks);
     if (pdf.isEmpty()) return failed(u"%1: the PDF could not be made"_s.arg(a.pdfPath));
-    if (!fileio::SaveFile(a.pdfPath, pdf, {}, &why)) return failed(why);
+    const bool written =
+        PdfToStdout(a) ? WritePdfToStream(out, pdf, &why) : fileio::SaveFile(a.pdfPath, pdf, {}, &why);
+    if (!written) return failed(why);
   }
   if (!a.pngDir.isEmpty() && from <= to) {
     // Page sizes are multiplied by dpi/100. At 300 dpi, a page 827 by 1169 gives 2481 × 3507 =
@@ -246,6 +264,12 @@
   // Engine message boxes go to the console for the whole run, and the sink is removed when
   // messages goes out of scope.
   const ConsoleMessages messages(console);
+  // Standard output carries either the text or the PDF: one after the other would be usable as
+  // neither.
+  if (a.textToStdout() && PdfToStdout(a)) {
+    console.error(u"--text - and --pdf - cannot be used together: both write to standard output"_s);
+    return kExitUsage;
+  }
   // The data first: a bad file ends the run before anything is written.
   CsvTable table;
   if (!a.dataPath.isEmpty()) {
@@ -318,7 +342,7 @@
   if (a.textToStdout()) code = report.PrintToStream(out);
   else if (!a.textPath.isEmpty()) code = report.PrintToFile(a.textPath);
   else code = report.Generate();
-  if (code == seOk) code = WriteOutputs(report, a, console);
+  if (code == seOk) code = WriteOutputs(report, a, out, console);
   // Ends any progress line, so standard error also ends with a line end after a successful run.
   console.endProgress();
   if (code != seOk && console.errorCount() == errorsBefore) console.error(FailureMessage(code, report.lastError()));
